ReadArticle opens the log anew for every article it skips, so a log that is replaced during one call can have an offset from the old file applied to the new one. Both offset-based readers also go over an unfinished line again with each block read, so very long lines take quadratic time.

One call should open the log once, read it no further than its size at that moment, and take linear time. A failed read should also state the system's reason. Returned offsets, texts and fields must stay the same for an unchanging log.

ReadArticle is a loop around ReadArticleText. It fetches the text at an offset, asks ExtractFields whether the article is accepted, and if it is not, calls ReadArticleText again with the offset just returned. ReadArticleText treats each call as a fresh start: it goes through OpenLog, which opens the path, wraps the descriptor in a stdio stream, seeks to the end for the size and seeks back. A single ReadArticle call that skips many articles therefore opens the same path once per skipped article, plus once more for the one it delivers.

The cost is one half of the problem, and consistency is the other. The offset handed to the second open was computed from the file seen by the first. If the path is replaced by another log in between, the offset lands at an arbitrary place in different contents, and the call returns an article as though nothing had happened. An offset only has meaning within the file it came from, so one call should hold one open file.

The second weakness is in the inner loop of ReadArticleText. It appends kBlockSize bytes, which is 256, and then calls text.find with lineStart as the starting point. When the current line has not ended yet, lineStart does not move, so the next block makes the search cover the whole unfinished line again. Ordinary short lines hide this, but a long run without a line feed makes the work grow with the square of its length.

A line of 1 MiB without a line feed shows the size of it. It arrives in 4096 blocks of 256 bytes, and the searches cover 1 block, then 2, and so on up to 4096, which is about 8.4 million block lengths or roughly 2 GiB of bytes examined. If the search resumes where the last one stopped, each byte is examined once, so the same line costs 1 MiB.

I want a small class that owns the open file and steps from article to article; I call it ArticleWalk. It keeps the bytes it has read in held_, marks the current article with begin_ and end_, and its Next returns the offset of the header line that ends the article, or 0. ReadArticleText becomes a single step plus a copy of the text, and ReadArticle becomes a loop over steps on one walk. Both functions then share the same splitting code, as they do today.

Another possibility is to build ReadArticle on ForumLogReader, which already reads through one descriptor. I decide against it. It is the same walk implemented in a much more elaborate way, and the tests compare a loop over ReadArticle with the log run. That comparison is only worth something while the offset-based side stays simple and separate, so I keep a plain line-by-line walk with nothing shared beyond opening the file, the existing line feed search and the IsHeaderLine test.

With a descriptor from OpenRegular in hand, the stdio layer brings nothing. fstat has already given the size, and pread takes an explicit offset, so no seek is needed. That lets FilePtr, FileCloser and OpenLog go. Without the stdio buffer, 256 bytes per system call would be too small, so kBlockSize becomes 4096, which still keeps a call that reads one short article cheap.

Opening needs one adjustment. The 2 GiB test sits in CheckLogSize, outside OpenRegular, and so the ForumLogReader constructor needs a try block merely to close the descriptor when that test throws. If OpenRegular does the test itself and closes the descriptor first, as it already does for a file that is not regular, both users receive a descriptor that has passed every check. The message and the limit stay as they are, and the size test still comes after the regular-file test.

The skipping path can be followed on a small log: "intro" and a line feed, then "00001/00000 ABC0000X  Taro", "00002/00000 ABC00002  Taro" and "00003/00000 ABC00003  Taro", each with its line feed. The header lines start at 6, 33 and 60, and the file has 87 bytes. The first two articles hold no valid member ID, so ReadArticle from 0 skips them and returns 60 with the fields of the article at 33. At present this takes three opens, at offsets 0, 6 and 33. With the walk it takes one open and one pread of 87 bytes, and the result is still 60.

The rule for where an article ends must not shift. The first line of an article never counts as its end, which the present code expresses as lineStart > 0; in the walk this becomes lineStart > begin_, since an article may now start in the middle of held_. The separate test for more than 21 bytes can go, because IsHeaderLine itself rejects anything shorter than header::kMinLength, which is 22. A header line still counts only once its line feed has been found.

Bytes already consumed must not pile up while many articles are skipped. Erasing them on every step would move the rest of the block each time, so the walk drops everything before begin_ only when it needs another block, and shifts offset_ and lineStart by the same amount. The text of one long article still has to be held whole, as it is now, because ReadArticleText hands it to its caller. That function now copies the text once out of the walk's buffer, which I accept for the simpler ownership.

The limits at either end need care. A negative offset and an offset at or past the end return 0 with an empty text today, after the file has been opened successfully, and the walk's Fill gives the same by refusing to read there. Reading stops at the size taken when the file was opened, so bytes appended during a call wait for the next call. A file that shrinks makes pread return 0, which counts as the end of the log, much as an early end of file does now.

One visible text changes. A failed read in ReadArticleText currently says only "cannot read" and the path, although opening failures add the system's reason. As pread sets errno directly, the message can carry the same suffix, and a read interrupted by a signal is simply retried. The exception type remains LogIoError, so code that catches it is unaffected.

Tests should pin down the small log above, with ReadArticle returning 60 from offset 0, and a chain of rejected articles longer than 4096 bytes, so that the drop before a new block is exercised. A header line that straddles the 4096-byte border should be found at the right offset, and a line several blocks long should come back intact. A negative offset and one equal to the file size should give 0 and an empty text. A caller that loops over ReadArticle still opens the log once per call, because the signature carries only a path; what improves is that skipped articles no longer add opens of their own.

@@ -21,27 +21,16 @@
 // Offsets of the format are 32-bit signed integers: a log of 2 GiB or more is refused.
 constexpr int64_t kMaxLogSize = int64_t{2147483647};
 
-void CheckLogSize(const std::string& path, int64_t size) {
-    if (size > kMaxLogSize) {
-        throw LogIoError(path + " is 2 GiB or larger, beyond the offsets of the log format");
-    }
-}
-
-// The block size of the offset-based reader.
-constexpr size_t kBlockSize = 256;
+// The block size of the offset-based reader, which reads without a library buffer in between.
+constexpr size_t kBlockSize = 4096;
 
 bool IsSjisLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
 // Opens a log for reading; its size comes in st. Only a regular file is a log: a FIFO would
 // block the open and a device such as /dev/zero would never end, so the open does not wait and
-// anything else is refused.
+// anything else is refused. So is a log too large for the offsets of the format.
 int OpenRegular(const std::string& path, struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -56,31 +45,11 @@
         ::close(fd);
         throw LogIoError("cannot read " + path + ": not a regular file");
     }
+    if (st.st_size > kMaxLogSize) {
+        ::close(fd);
+        throw LogIoError(path + " is 2 GiB or larger, beyond the offsets of the log format");
+    }
     return fd;
-}
-
-FilePtr OpenLog(const std::string& path, int64_t& size) {
-    struct stat st {};
-    const int fd = OpenRegular(path, st);
-    FilePtr f(::fdopen(fd, "rb"));
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        throw LogIoError("cannot open " + path + ": " + std::strerror(error));
-    }
-    if (fseeko(f.get(), 0, SEEK_END) != 0) {
-        throw LogIoError("cannot position in " + path);
-    }
-    const off_t end = ftello(f.get());
-    if (end < 0) {
-        throw LogIoError("cannot take the size of " + path);
-    }
-    size = static_cast<int64_t>(end);
-    CheckLogSize(path, size);
-    if (fseeko(f.get(), 0, SEEK_SET) != 0) {
-        throw LogIoError("cannot position in " + path);
-    }
-    return f;
 }
 
 // Shift-JIS aware search: a match never begins on the second byte of a double-byte character.
@@ -154,40 +123,95 @@
     return formA || formB;
 }
 
+namespace {
+
+// Walks the articles of a log from an offset on, through one open file and up to the size the
+// log has when it is opened. Bytes read past the end of an article serve the next one.
+class ArticleWalk {
+public:
+    ArticleWalk(const std::string& path, int32_t offset) : path_(path), offset_(offset) {
+        struct stat st {};
+        fd_ = OpenRegular(path, st);
+        size_ = static_cast<int64_t>(st.st_size);
+    }
+    ~ArticleWalk() { ::close(fd_); }
+    ArticleWalk(const ArticleWalk&) = delete;
+    ArticleWalk& operator=(const ArticleWalk&) = delete;
+
+    // Steps to the next article, first the one at the offset; returns the offset of the header
+    // line that ends it, or 0 when the log ends without a further one.
+    int32_t Next() {
+        begin_ = end_;
+        size_t lineStart = begin_;
+        size_t from = begin_; // no line feed lies between lineStart and from
+        for (;;) {
+            const size_t lf = FindLineFeed(held_.data(), from, held_.size());
+            if (lf == held_.size()) {
+                // Drop the articles gone by before the next block comes in.
+                held_.erase(0, begin_);
+                offset_ += static_cast<int64_t>(begin_);
+                lineStart -= begin_;
+                begin_ = 0;
+                from = held_.size();
+                if (!Fill()) {
+                    end_ = from;
+                    return 0;
+                }
+                continue;
+            }
+            if (lineStart > begin_ &&
+                IsHeaderLine(std::string_view(held_).substr(lineStart, lf - lineStart))) {
+                end_ = lineStart;
+                return static_cast<int32_t>(offset_ + static_cast<int64_t>(lineStart));
+            }
+            lineStart = from = lf + 1;
+        }
+    }
+
+    // The text of the article stepped to, valid until the next step.
+    std::string_view Text() const {
+        return std::string_view(held_).substr(begin_, end_ - begin_);
+    }
+
+private:
+    // Reads the next block; false at the end of the log, or for an offset outside it.
+    bool Fill() {
+        const size_t used = held_.size();
+        const int64_t at = offset_ + static_cast<int64_t>(used);
+        if (at < 0 || at >= size_) {
+            return false;
+        }
+        const auto wanted =
+            static_cast<size_t>(std::min(static_cast<int64_t>(kBlockSize), size_ - at));
+        held_.resize(used + wanted);
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, held_.data() + used, wanted, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw LogIoError("cannot read " + path_ + ": " + std::strerror(errno));
+        }
+        held_.resize(used + static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int64_t size_ = 0;
+    int64_t offset_;   // file offset of held_[0]
+    std::string held_; // the current article and the bytes read after it
+    size_t begin_ = 0; // the current article in held_
+    size_t end_ = 0;
+};
+
+} // namespace
+
 int32_t ReadArticleText(const std::string& path, int32_t offset, std::string& text) {
     text.clear();
-    int64_t size = 0;
-    FilePtr f = OpenLog(path, size);
-    if (offset < 0 || offset >= size) {
-        return 0;
-    }
-    if (fseeko(f.get(), offset, SEEK_SET) != 0) {
-        throw LogIoError("cannot position in " + path);
-    }
-    size_t lineStart = 0;
-    char block[kBlockSize];
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, f.get());
-        if (got == 0) {
-            if (std::ferror(f.get())) {
-                throw LogIoError("cannot read " + path);
-            }
-            return 0; // end of file without a further header line
-        }
-        text.append(block, got);
-        for (;;) {
-            const size_t lf = text.find('\n', lineStart);
-            if (lf == std::string::npos) {
-                break;
-            }
-            if (lineStart > 0 && lf - lineStart > 21 &&
-                IsHeaderLine(std::string_view(text).substr(lineStart, lf - lineStart))) {
-                text.resize(lineStart);
-                return static_cast<int32_t>(offset + static_cast<int64_t>(lineStart));
-            }
-            lineStart = lf + 1;
-        }
-    }
+    ArticleWalk walk(path, offset);
+    const int32_t next = walk.Next();
+    text.assign(walk.Text());
+    return next;
 }
 
 namespace {
@@ -297,15 +321,14 @@
 }
 
 int32_t ReadArticle(const std::string& path, int32_t offset, ArticleFields& fields) {
-    std::string text;
-    int32_t next = ReadArticleText(path, offset, text);
-    while (next > 0) {
-        if (ExtractFields(text, fields)) {
+    // One open file for the whole call: the offsets of skipped articles hold for that file only.
+    ArticleWalk walk(path, offset);
+    for (;;) {
+        const int32_t next = walk.Next();
+        if (next == 0 || ExtractFields(walk.Text(), fields)) {
             return next;
         }
-        next = ReadArticleText(path, next, text);
-    }
-    return 0;
+    }
 }
 
 // What the fields need of an article that outgrew the reader's buffer, taken from its bytes as
@@ -414,12 +437,6 @@
     struct stat st {};
     fd_ = OpenRegular(path, st);
     size_ = static_cast<int64_t>(st.st_size);
-    try {
-        CheckLogSize(path, size_);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
 }
 
 ForumLogReader::~ForumLogReader() {
